For each written order, the transfer set benchmark reports import and export growth only between the first and last size. With three sizes or more, a slowdown that starts at a middle size is averaged away. Also report growth between neighbouring sizes where the later one is larger, and keep the overall lines last.

The growth block compares only `figures.front()` with `figures.back()`, so every size in between appears in the tables but has no influence on the growth figures. The default run has three sizes, 1000, 10000 and 30000, which means the 10000 measurements are ignored there. Someone looking for the point where the import or the export stops scaling has to work out the ratio and its per-tenfold exponent by hand.

Suppose the median import times are 0.1, 1.0 and 4.5 seconds for the default sizes. The present lines print 13.2x by the medians for 1000 to 30000, which looks only slightly worse than linear. With growth between neighbours, the first step gives 10.0x and the second gives 23.4x, because a ratio of 4.5 over a threefold size is scaled up to a tenfold. The overall 13.2x is still printed after them.

I turn the block into a local lambda, `printGrowth`, that takes two size indexes, so the neighbouring pairs and the overall pair share the same formula and the same text. Computing the steps in a separate loop would duplicate the `std::pow` expression. The condition that the lower size is positive and the later one larger moves into the lambda, since it now has to hold for each pair: a zero size or an unchanged size would break the logarithm or the exponent. If the sizes are given in falling order, the affected pair is skipped, as the overall pair is today.

With exactly two sizes, the single step is the overall pair, so the neighbour loop runs only for more than two sizes and the output for two sizes stays as it is. A single size still prints no growth. Neighbouring sizes that lie close together magnify timing noise through the exponent, so the overall lines remain useful and stay last. The header comment describes these lines and has to change with them. A check by hand should cover one, two and three sizes, plus a list that is not in rising order.

@@ -20,7 +20,8 @@
 // largest. On a shared machine the same run of 30 000 documents was seen to take from 1.65 to
 // 2.89 s, so one table gives the median of each figure and a second the best: what the machine
 // does besides only ever adds time. The last lines give the growth of the import and the export
-// from the smallest size to the largest, per tenfold of documents.
+// per tenfold of documents: of more than two sizes from each to the next, so that a bend at a
+// middle size shows, then from the first size to the last; a pair that does not rise is left out.
 //
 //   bench_TransferSetBench [documents ...]     (default: 1000 10000 30000)
 #include "BenchMain.h"
@@ -242,16 +243,23 @@
     const Pick byMedian = [](const std::vector<double>& v) { return median(v); };
     print("median", byMedian);
     print("best", best);
-    if (aSizes.size() > 1 && aSizes.front() > 0 && aSizes.back() > aSizes.front()) {
+    const auto printGrowth = [&](std::size_t aFrom, std::size_t aTo) {
+        if (aSizes[aFrom] <= 0 || aSizes[aTo] <= aSizes[aFrom])
+            return;
         // Growth per tenfold: the ratio of the two sizes' times brought to a tenfold of documents.
-        const double tenfolds = std::log10(double(aSizes.back()) / aSizes.front());
+        const double tenfolds = std::log10(double(aSizes[aTo]) / aSizes[aFrom]);
         const auto growth = [&](std::size_t k, Pick aPick) {
-            return std::pow(aPick(figures.back()[k]) / aPick(figures.front()[k]), 1.0 / tenfolds);
+            return std::pow(aPick(figures[aTo][k]) / aPick(figures[aFrom][k]), 1.0 / tenfolds);
         };
         for (const auto& [name, k] : {std::pair{"import", std::size_t(3)}, std::pair{"export", std::size_t(4)}})
             std::printf("%s from %d to %d documents, per tenfold: %.1fx by the medians, %.1fx by the best\n", name,
-                        aSizes.front(), aSizes.back(), growth(k, byMedian), growth(k, best));
-    }
+                        aSizes[aFrom], aSizes[aTo], growth(k, byMedian), growth(k, best));
+    };
+    // The one step of two sizes is the whole, printed below.
+    for (std::size_t s = 1; aSizes.size() > 2 && s < aSizes.size(); ++s)
+        printGrowth(s - 1, s);
+    if (aSizes.size() > 1)
+        printGrowth(0, aSizes.size() - 1);
     std::fflush(stdout);
 }
 
